BM_Enqueue reports how long an enqueue takes and how that compares with one synced file of the same bytes, but not where the time goes. When the ratio gets worse, nobody can tell from the output whether the attachment writes, their sync, report.json, the status file or the final rename is to blame. Please have the benchmark also report the average milliseconds per enqueue for the individual steps of the enqueue, next to the existing figures. The counters ratio, ours_ms and reference_ms must keep their names and meaning, and the reference side must stay as it is.

BM_Enqueue takes one time stamp before `outbox.enqueue(report)` and adds the elapsed time to `ours` once `runTask` returns. Everything the enqueue does therefore ends up in a single sum. At the end that sum becomes `ours_ms`, and divided by the reference sum it becomes `ratio`. Both figures show that an enqueue has become slower, but neither shows which part of it did. The comment at the top of the file lists several kinds of work inside that one number: attachment files, report.json and the status, each synced, followed by a folder rename.

The outbox already offers what I need to split the number. `setEnqueueStepHookForTesting` installs a callback that the outbox calls after each step of every enqueue, with an `EnqueueStep` value that runs from `stagingCreated` to `published`. Its usual purpose is crash tests, but a benchmark is also a measuring client and not production code, so I am comfortable using it here. The alternative is to time imitations of the single steps in the benchmark itself. That would measure my idea of the outbox and would drift away from the real code, so I prefer the hook.

I put the bookkeeping into a small class, `StepClock`. Its `start()` stores the current time. Each `stepEnded(step)` adds the time since the previous stamp to that step's total and then moves the stamp forward. Time is thus always charged to the step that has just finished. The totals live in an array indexed by the enum value and sized from `published`, which is the last enumerator today. A step added after `published` would need that size to change, so I say so in a comment.

The attachments need a moment's thought, because `attachmentWritten` is announced with an attachment index and the report has five of them. I ignore the index and let the writes add up under the one step. If the stamps after `start()` were 1 ms for `stagingCreated` and then 3, 5, 7, 9 and 11 ms for five attachment writes, the staging total would grow by 1 ms and the attachment total by 10 ms. Five separate counters would be noise, since the five attachments have the same size.

Threads are the other point to check. The hook runs on the outbox's worker thread, while `start()` and the final reads happen on the benchmark's thread. `start()` comes before the enqueue begins, and `runTask` returns only when the enqueue is complete, so the two threads never use the clock at the same time. No lock or atomic is needed, provided the outbox calls the hook for the last time before it reports completion, which its description of the steps implies.

Installing the hook must not count as enqueue time, so I do it before `start` is taken again. `steps.start()` comes just after that stamp, so the step totals cannot begin earlier than `ours` does. The hook itself costs one clock reading and one addition per step, which is negligible beside file writes of 700 KB. The reference write has finished by then and is not affected.

As an example, suppose the 15 enqueues take 0.3 s in total and the reference 0.12 s. Today the output is `ours_ms` 20, `reference_ms` 8 and `ratio` 2.5, and nothing more. With the new counters the same run still gives those three values. If 0.15 s of the 0.3 s went into attachment writes and 0.06 s into their sync, it also shows `attachments_ms` 10 and `attachments_sync_ms` 4. The six step figures need not add up to `ours_ms`: whatever happens after `published`, including the way back to the waiting thread, is only in the total. I note this beside the counters so that nobody takes the gap for an error.

I would not assert any timing, because the values depend on the disk. What is worth checking on a run is that all six step counters appear with values above zero, and that their sum does not exceed `ours_ms`. A zero would mean that the hook was never called for that step. Anything that reads the existing counters by name should keep working, since their names and formulas do not change.

@@ -1,7 +1,7 @@
 // The outbox's cost, as ratios against references measured in the same run:
 //  - BM_Enqueue: one report with five 700 KB attachments (files, report.json and
 //    status each synced, then one folder rename) against writing the same bytes as
-//    one file with one fsync;
+//    one file with one fsync, with our time also split by the steps of the enqueue;
 //  - BM_Flush200: one flush over 200 due reports with a sink that answers ok at once
 //    (each read, its status written, the folder moved to sent) against listing the
 //    pending folder alone.
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench_support.h"
@@ -66,8 +68,30 @@
   ::close(fd);
 }
 
+using Step = lk::Outbox::EnqueueStep;
+
+// Splits the time of the enqueues by step: each stepEnded() adds the time since the call before it
+// (or since start()) to the step that has just ended. The writes of several attachments add up
+// under the one step.
+class StepClock {
+public:
+  void start() { last_ = Clock::now(); }
+  void stepEnded(Step step) {
+    const auto now = Clock::now();
+    seconds_[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(Step step) const { return seconds_[static_cast<std::size_t>(step)]; }
+
+private:
+  // One place per step; published has to be the last of them.
+  std::array<double, static_cast<std::size_t>(Step::published) + 1> seconds_{};
+  Clock::time_point last_;
+};
+
 void BM_Enqueue(benchmark::State& state) {
   constexpr int kRounds = 5;
+  StepClock steps;
   double ours = 0, reference = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -87,7 +111,11 @@
       // file system.
       writeOneSyncedFile(dir.file(QStringLiteral("reference.bin")), same);
       reference += secondsSince(start);
+      // The hook runs on the worker thread, but only between start() and the return of runTask, so
+      // the two threads never use the clock at once.
+      outbox.setEnqueueStepHookForTesting([&steps](Step step, int) { steps.stepEnded(step); });
       start = Clock::now();
+      steps.start();
       lk::test::runTask(outbox.enqueue(report));
       ours += secondsSince(start);
     }
@@ -97,6 +125,15 @@
   // 15 * 1e3 = 20 ms each.
   state.counters["ours_ms"] = ours / (state.iterations() * kRounds) * 1e3;
   state.counters["reference_ms"] = reference / (state.iterations() * kRounds) * 1e3;
+  // The parts of ours_ms. They add up to a little less: the time after the last step, with the way
+  // back from the worker thread, is in ours_ms alone.
+  const auto stepMs = [&](Step step) { return steps.seconds(step) / (state.iterations() * kRounds) * 1e3; };
+  state.counters["staging_ms"] = stepMs(Step::stagingCreated);
+  state.counters["attachments_ms"] = stepMs(Step::attachmentWritten);
+  state.counters["attachments_sync_ms"] = stepMs(Step::attachmentsSynced);
+  state.counters["report_ms"] = stepMs(Step::reportWritten);
+  state.counters["status_ms"] = stepMs(Step::statusWritten);
+  state.counters["publish_ms"] = stepMs(Step::published);
 }
 BENCHMARK(BM_Enqueue)->Iterations(3)->Unit(benchmark::kMillisecond);
 
